The benchmark compares LumoDB with plain SQLite doing the same work, but it spells that work out separately for each side. The statements that clear the table and open and close the insert transaction are typed twice, the timed calls are written once per side, and the wording of the result line is repeated three times. A change to one copy can miss the other, and the comparison then becomes unfair without any warning. Have what both sides share stated once. The statements run, the order of the two sides, the way times are counted and the printed output must stay as they are.

The benchmark is only worth something if both sides do identical work. Today that rests on matching copies. `insertAll` in each side class carries its own literals for `DELETE FROM LumoProps;`, `BEGIN TRANSACTION bench;` and `COMMIT TRANSACTION bench;`, while the insert itself already goes through the shared constant `insertSql`. If someone changes the BEGIN in one class to an immediate transaction, say, the file still compiles and still prints a ratio, but that ratio now compares two different things.

The same weakness shows up in `main`. Each round calls `timed` twice, once with a lambda taking `PlainSide&` and once with a lambda taking `LumoSide&`, and the two lambda bodies are the same text. The write loop repeats the pattern with `from` and `to`. Nothing forces the two bodies to agree, so passing a different argument to one of them would again skew the ratio silently.

The third repetition is in the output. The phrase "LumoDB %.1f ms, plain SQLite %.1f ms, ratio %.2f" stands in three `printf` calls, and each call works out its own quotient from two separately named doubles. With six such doubles in `main`, it is easy to divide the wrong pair or to swap the two times in one line only.

For the SQL I follow what the file already does and add `clearSql`, `beginSql` and `commitSql` beside `createSql`. Both `insertAll` functions then name the same constants. They are `const char* const` like their neighbours, so `db.exec` still picks its `const char*` overload, and `sqlite3_exec` receives the same type as before. The statement texts are copied unchanged, including the transaction name `bench`.

For the timing I introduce a small `Times` struct holding `lumo` and `plain`, and a `timedBoth` template that runs one piece of work on both sides and returns the pair. The work becomes a generic lambda taking `auto& side`, so one body is instantiated for each class. This fits because both classes already offer `insertAll` and `write` with the arguments used here. A common base class with virtual functions would also allow a single body, but it would add an interface purely for the sake of `main`, whereas the existing `timed` is already a template over the side. Generic lambdas need C++14, and the shared benchmark header already uses `if constexpr`, so the language level is sufficient.

The order of the sides deserves care. The present loops time plain SQLite first and LumoDB second within every round and every chunk, and the comment above them explains that taking turns spreads a busy disk or CPU over both. `timedBoth` therefore fills `times.plain` before `times.lumo`, using two separate statements so that the order is explicit. Each side still gets its own timer through `timed`, so neither time includes the other side's work.

How the rounds are combined differs between the two measurements, and I leave that in `main`. The inserts keep the smallest time of each side independently, starting from 1e300, so the best LumoDB round and the best plain round may come from different rounds, just as now. The writes start from zero and are added up. Folding both rules into `timedBoth` would need a mode parameter and would hide the very choice that the comment explains.

The result line moves into `printTimes`, which takes the leading description and a `Times`. Suppose the best insert times were 30.0 ms for LumoDB and 20.0 ms for plain SQLite. The present first `printf` would give "10000 rows inserted in one transaction: LumoDB 30.0 ms, plain SQLite 20.0 ms, ratio 1.50". Under the new code the description is built from `QByteArray::number(rowCount)` and the same words, the format supplies the colon and the rest, and the line comes out identical. If the writes then took 450.0 and 400.0 ms, the total line would read 480.0 ms, 420.0 ms and ratio 1.14 either way, because the same sums are formed before the division.

The one new trap is that `Times` is filled positionally in two places: the starting value of the inserts and the total. For the starting value both members are equal, so order does not matter. For the total I write the `lumo` sum first, matching the member order. The struct's default values make `Times writes;` start at zero without further code.

A check of this change should pin down the output rather than the durations, which vary from run to run: three lines, in the order inserts, writes, total, each with the exact wording and number formats of today, and the total on the last line. It should also confirm that the printed totals equal the sums of the two lines above them, within rounding. Nothing else in the program should need to change, since everything I add stays local to this benchmark.

@@ -19,6 +19,9 @@
 const int insertRounds = 5;
 const int writeChunk = 250;
 const char* const createSql = "CREATE TABLE LumoProps ( key VARCHAR(64), value VARCHAR(1024));";
+const char* const clearSql = "DELETE FROM LumoProps;";
+const char* const beginSql = "BEGIN TRANSACTION bench;";
+const char* const commitSql = "COMMIT TRANSACTION bench;";
 const char* const insertSql = "INSERT INTO LumoProps (key, value) VALUES (?, ?);";
 const char* const updateSql = "UPDATE LumoProps SET value = ? WHERE rowid = ?;";
 
@@ -43,11 +46,11 @@
 
     void insertAll(int round)
     {
-        db.exec("DELETE FROM LumoProps;");
-        db.exec("BEGIN TRANSACTION bench;");
+        db.exec(clearSql);
+        db.exec(beginSql);
         for (int i = 0; i < rowCount; ++i)
             db.exec(insertSql, { keyOf(i), valueOf(i, round) });
-        db.exec("COMMIT TRANSACTION bench;");
+        db.exec(commitSql);
     }
 
     void write(int from, int to)
@@ -78,8 +81,8 @@
 
     void insertAll(int round)
     {
-        sqlite3_exec(db, "DELETE FROM LumoProps;", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN TRANSACTION bench;", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, clearSql, nullptr, nullptr, nullptr);
+        sqlite3_exec(db, beginSql, nullptr, nullptr, nullptr);
         for (int i = 0; i < rowCount; ++i) {
             const QByteArray key = keyOf(i);
             const QByteArray value = valueOf(i, round);
@@ -88,7 +91,7 @@
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT TRANSACTION bench;", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, commitSql, nullptr, nullptr, nullptr);
     }
 
     void write(int from, int to)
@@ -115,6 +118,29 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The milliseconds each side took for the same work.
+struct Times
+{
+    double lumo = 0;
+    double plain = 0;
+};
+
+// The same work on both sides, one after the other, plain SQLite first.
+template <typename Work> Times timedBoth(LumoSide& lumo, PlainSide& plain, Work work)
+{
+    Times times;
+    times.plain = timed(plain, work);
+    times.lumo = timed(lumo, work);
+    return times;
+}
+
+// One line of the output: what was done, both times and their ratio.
+void printTimes(const QByteArray& what, const Times& times)
+{
+    printf("%s: LumoDB %.1f ms, plain SQLite %.1f ms, ratio %.2f\n", what.constData(), times.lumo, times.plain,
+        times.lumo / times.plain);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,24 +156,23 @@
 
     // Both sides take turns, so that a busy disk or CPU weighs on both alike. The inserts count
     // their best round; the writes, which wait for the disk at every commit, are summed.
-    double lumoInsert = 1e300, plainInsert = 1e300;
+    Times inserts = { 1e300, 1e300 };
     for (int round = 0; round < insertRounds; ++round) {
-        plainInsert = qMin(plainInsert, timed(plain, [round](PlainSide& s) { s.insertAll(round); }));
-        lumoInsert = qMin(lumoInsert, timed(lumo, [round](LumoSide& s) { s.insertAll(round); }));
+        const Times times = timedBoth(lumo, plain, [round](auto& side) { side.insertAll(round); });
+        inserts.lumo = qMin(inserts.lumo, times.lumo);
+        inserts.plain = qMin(inserts.plain, times.plain);
     }
-    double lumoWrite = 0, plainWrite = 0;
+    Times writes;
     for (int from = 0; from < rowCount; from += writeChunk) {
         const int to = qMin(rowCount, from + writeChunk);
-        plainWrite += timed(plain, [from, to](PlainSide& s) { s.write(from, to); });
-        lumoWrite += timed(lumo, [from, to](LumoSide& s) { s.write(from, to); });
+        const Times times = timedBoth(lumo, plain, [from, to](auto& side) { side.write(from, to); });
+        writes.lumo += times.lumo;
+        writes.plain += times.plain;
     }
 
-    printf("%d rows inserted in one transaction: LumoDB %.1f ms, plain SQLite %.1f ms, ratio %.2f\n", rowCount,
-        lumoInsert, plainInsert, lumoInsert / plainInsert);
-    printf("%d single-row writes, each committed: LumoDB %.1f ms, plain SQLite %.1f ms, ratio %.2f\n", rowCount,
-        lumoWrite, plainWrite, lumoWrite / plainWrite);
-    const double lumoTotal = lumoInsert + lumoWrite;
-    const double plainTotal = plainInsert + plainWrite;
-    printf("total: LumoDB %.1f ms, plain SQLite %.1f ms, ratio %.2f\n", lumoTotal, plainTotal, lumoTotal / plainTotal);
+    const QByteArray rows = QByteArray::number(rowCount);
+    printTimes(rows + " rows inserted in one transaction", inserts);
+    printTimes(rows + " single-row writes, each committed", writes);
+    printTimes("total", { inserts.lumo + writes.lumo, inserts.plain + writes.plain });
     return 0;
 }
